KeptWalkTest compares the lists of records that fetches return, but it does not check what ManagedObjectContext gives when asked only for a count. A wrong count after a change would pass unnoticed here. For each order and needle, the tests should show that counting all notes, or those a search finds, agrees with freshly walked fetches: on saved records, with unsaved changes, and after a save.

The helpers all() and search() in KeptWalkTest both go through fetch() and return lists of ManagedObject pointers, and walked() runs such a fetch after a write to the store, so that no kept walk can answer it. ManagedObjectContext also has countForFetchRequest, which takes the same FetchRequest but returns just a number. Whether the context answers a count from a kept walk, from a COUNT statement or from the search index still has to be checked. In each case the number has to match the fetch, and the fixture has no helper that asks for it.

I add a count() helper with an optional predicate and the parameter's sort order, and a countSearch() helper that passes the same CONTAINS[c] format and needle as search(). Taking the size of all() or search() instead would be shorter, but it would only measure the fetch again. A failed count is reported with the StoreError's description and comes back as -1, which no list size can equal, so a failure cannot look like an empty result. I do not assert whether a count runs an ordered statement, because the header of the context promises nothing about that.

The order of calls inside the new test matters. Each round starts after all() has run, so that a kept walk is probably there, and both counts are taken before anything touches the store. Only then do the two walked() calls write metadata and fetch again. If the fetches came first, their writes would discard the kept walk that a stale count might come from. The walk is therefore renewed with all() before the unsaved changes and again before the save.

Comparing counts with fetches alone could miss a case where both forget the same change, so the total is also pinned. Suppose the first all() gives 40 notes, so saved is 40. The first round expects 40 from both the count and the walk. Then two notes are deleted and one is inserted, and both later rounds expect saved - 1, which is 39. Deleting one and inserting one would leave the total at 40, and a count that ignores unsaved changes would then pass. With the present helpers, a context that still counted 40 at that point would fail nothing, while the new test reports 40 against 39.

The search needs its own change, because a record can start to match without the total moving. Setting the text of notes[3] to "a common rare note" does that for a needle such as "rare", if its earlier text lacks that word. I do not pin the number of matches, since it depends on the needle; the count has to equal the size of the search walked anew. The same comparison after save() covers the moment when the changes move from memory into the store, where an outdated walk would be easiest to use by mistake.

@@ -74,6 +74,22 @@
     {
         return fetch("Note", "noteText CONTAINS[c] %@", {std::get<1>(GetParam()).needle}, sort());
     }
+    // How many notes the context counts, without fetching them; -1 when it fails.
+    qsizetype count(const std::optional<Predicate> &predicate = {})
+    {
+        FetchRequest request("Note");
+        request.predicate = predicate;
+        request.sortDescriptors = sort();
+        StoreError error;
+        const auto result = m_context->countForFetchRequest(request, &error);
+        EXPECT_TRUE(result) << error.description().toStdString();
+        return result.value_or(-1);
+    }
+    qsizetype countSearch()
+    {
+        return count(
+            Predicate::withFormat("noteText CONTAINS[c] %@", {std::get<1>(GetParam()).needle}));
+    }
     // The fetch walked anew: a write to the store first leaves no kept walk to answer it.
     QList<ManagedObject *> walked(const std::function<QList<ManagedObject *>()> &fetchIt)
     {
@@ -137,6 +153,31 @@
     EXPECT_EQ(search(), walked([&] { return search(); }));
 }
 
+TEST_P(KeptWalkTest, ACountIsTheSizeOfTheFetchWalkedAnew)
+{
+    // Counts first: the walks made anew write to the store.
+    const auto expectCounts = [this](qsizetype every) {
+        EXPECT_EQ(count(), every);
+        const qsizetype found = countSearch();
+        EXPECT_EQ(walked([&] { return all(); }).size(), every);
+        EXPECT_EQ(walked([&] { return search(); }).size(), found);
+    };
+    const qsizetype saved = all().size();
+    expectCounts(saved);
+
+    const QList<ManagedObject *> notes = fetch("Note");
+    (void)all();
+    notes[3]->setValue("a common rare note", "noteText");
+    m_context->deleteObject(notes[5]);
+    m_context->deleteObject(notes[6]);
+    note("a new common note");
+    expectCounts(saved - 1);
+
+    (void)all();
+    ASSERT_TRUE(save());
+    expectCounts(saved - 1);
+}
+
 // Writes inside a transaction are seen by its fetches and forgotten with its rollback;
 // neither is answered from a walk kept before or during it.
 TEST_P(KeptWalkTest, ATransactionRolledBackLeavesNoWalkOfItsWrites)
